When the system briefly refuses a new thread with EAGAIN, `run_test` immediately runs that test on the scheduler's thread. In a parallel run, that holds up the scheduler for the whole test, even if a thread would have been free a few milliseconds later. Let users set `ORBA_TEST_SPAWN_WAIT_MS` to the number of milliseconds a refused test may wait for its own thread before that fallback. Leaving it unset must keep today's behaviour, and a malformed value should stop the run when the executor is created. A lasting shortage must not cost every test the full wait.

`run_test` asks `runtime::spawn_made` for a thread exactly once. If the answer is a handle, it returns the handle. If the error is `EAGAIN`, it calls `(*refused)()`, which runs the whole test on the calling thread, and then returns no handle. Any other errno goes to `runtime::fatal_error`. So a refusal that lasts two milliseconds and one that lasts for the entire run are treated the same.

The fallback is right as a last resort, because the test still runs and still reports. It is expensive as a first response, though. While the scheduler's thread is inside a test body it cannot start other tests or take back finished ones, so one long test at the wrong moment serialises a parallel run. `EAGAIN` is also the errno that `spawn_made` documents for a temporary lack of resources, and in a parallel run the tests already going are likely to give threads back soon.

I make the wait opt-in through `ORBA_TEST_SPAWN_WAIT_MS` instead of always retrying. Under a hard thread limit the immediate fallback is the quickest way through, and someone may depend on it. With the variable unset, `spawn_wait()` is zero, the retry branch in `run_test` is not entered, and the first `EAGAIN` leads straight to `(*refused)()` as it does now.

An environment variable suits this better than a field of `TestOpts`, because a field would have to be declared and parsed elsewhere for a setting that only this function needs. The program already takes settings such as `ORBA_MIN_STACK` and `ORBA_TEST_SHUFFLE_SEED` from the environment, and an unparsable seed is a fatal error there. I follow that rule: `std::from_chars` must consume the whole text into an unsigned 32-bit value, so an empty value, `-5` and `20ms` are all rejected with a message that quotes them.

The value is held in a function-local static, so it is read once and its initialisation is safe if several runs start on different threads. If it were read only at the first refusal, a typo would stay hidden until the machine was under load, and `getenv` could run while a test on another thread calls `setenv`. For both reasons the `ThreadExecutor` constructor calls `spawn_wait()` before this executor starts any test. A direct call to `run_test` without an executor still works, and reads the variable at its first `EAGAIN`.

The retry can reuse what the refusal hands back. `spawn_made` puts the body into `refused` when the thread does not start, so `start_refused` moves the `Runner` out of that optional into the next attempt. If that attempt is refused too, the runner is back in the same optional, which means that the final `(*refused)()` finds a complete test whether or not there was a wait. Nothing is built a second time: the context, the capture buffer and the sender travel with the `TestRun`.

For this, `Runner` has to be usable outside `run_test`, so it moves to the anonymous namespace with its members unchanged. The lambda that names the thread becomes `thread_name`, since both spawn calls need it. The name is a view of the text in the runner's own `desc`. Moving a `TestName` leaves its text where it is, and `spawn_made` asks for the name again after each move, so the view stays valid.

The placement choice is now computed once and passed to both calls. A serial run, recognised by `delivered != nullptr`, asks for `BesideCreator` because the scheduler waits for that thread right away, and this is just as true when the thread starts on the third attempt. If the retry fell back to the default, a serial test would silently lose that placement only under load, which would be hard to notice.

The pauses start at 1 ms and double up to 50 ms, and each sleep is cut at the deadline. Short first pauses catch the common brief shortage, while the cap keeps a long wait responsive without hammering `pthread_create`. With the variable set to 20 and a system that refuses throughout, the attempts after the first come at roughly 1, 3, 7, 15 and 20 ms, and then the scheduler's thread runs the test. If a thread becomes available after 5 ms, the attempt at about 7 ms gets it and `run_test` returns its handle, whereas the present code would already be inside the test body.

A shortage that does not pass needs separate care. With 500 tests and a wait of 200 ms, waiting anew for each test would add 100 seconds of sleeping for no benefit. So `start_refused` sets `shortage_lasts` when a wait ends with the thread still refused, and `run_test` then skips the wait for later refusals. The first thread that starts clears the flag, so a later, unrelated shortage gets its wait again. Each later test still makes its one ordinary attempt, which is how recovery is detected.

The flag is a `std::atomic<bool>` with relaxed ordering. It is shared by the whole process, as the shortage is, and runs on several threads may touch it together. It guards no other data, so the worst a stale read can cause is one wait too many or one too few, and both still end in a correctly run test.

Only `EAGAIN` is waited out. If a retry fails with another errno, `start_refused` returns it at once, and `run_test` reaches the same fatal error, with that errno in the text. The flag stays untouched in that case, which does not matter because the run ends there.

Sleeping on the scheduler's thread does delay it, so reports about other running tests may come late by up to the configured wait. That is a bounded delay chosen by the user, against the unbounded one of running a test body there. The test's own time is probably measured inside `run_test_in_process` and so should exclude the wait. If a supervising process enforces a test's time limit from the moment it is announced, the wait may count against that limit, which still has to be checked before large values are recommended.

Tests should make thread creation fail in a controlled way, in a child process because the variable is read once. With the variable unset, a single refusal must leave the test on the scheduler's thread. With it set to a generous value and two refusals, the test must run on a thread of its own with its name and result intact. With permanent refusal, a run of several tests must finish after about one wait, not one per test, and a value such as `20ms` must end the run before any test starts.

@@ -1,10 +1,19 @@
 // Runs each test in a named thread of this process.
 #include "executor/thread_executor.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench.hpp"
@@ -28,6 +37,61 @@
 }
 
 namespace {
+
+// How long a test that is refused a thread may wait for one: ORBA_TEST_SPAWN_WAIT_MS, in whole
+// milliseconds, read once; zero (no waiting) when the variable is unset. A malformed value is a
+// fatal error.
+std::chrono::milliseconds spawn_wait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* text = std::getenv("ORBA_TEST_SPAWN_WAIT_MS");
+        if (text == nullptr) return std::chrono::milliseconds{0};
+        const char* text_end = text + std::strlen(text);
+        std::uint32_t millis = 0;
+        auto [stop, error] = std::from_chars(text, text_end, millis);
+        if (error != std::errc{} || stop != text_end) {
+            runtime::fatal_error(
+                std::string("ORBA_TEST_SPAWN_WAIT_MS must be a number of milliseconds, not \"") +
+                text + "\"");
+        }
+        return std::chrono::milliseconds{millis};
+    }();
+    return wait;
+}
+
+// Set when a wait for a thread ended without one, until a thread starts again: a lasting
+// shortage costs one wait, not one per test.
+std::atomic<bool> shortage_lasts{false};
+
+// A test's run as the body of its thread.
+struct Runner {
+    TestRun run;
+    void operator()() { run_test_in_process(run); }
+};
+
+// The name of a runner's thread: the test's name, held by the runner.
+std::string_view thread_name(const Runner& r) { return r.run.desc.name.as_slice(); }
+
+// Tries again to start the thread of `refused`, with growing pauses, until it starts, fails with
+// an error other than EAGAIN, or spawn_wait() has passed. Without a thread, the runner is back in
+// `refused`.
+Result<runtime::JoinHandle, int> start_refused(std::optional<Runner>& refused,
+                                               runtime::Placement placement) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    const Clock::time_point give_up = Clock::now() + spawn_wait();
+    while (true) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, give_up));
+        auto handle = runtime::spawn_made([&] { return Runner(std::move(*refused)); }, thread_name,
+                                          &refused, placement);
+        if (handle || handle.error() != EAGAIN) return handle;
+        if (Clock::now() >= give_up) {
+            shortage_lasts.store(true, std::memory_order_relaxed);
+            return handle;
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 // A test's body in runnable form, or the benchmark body to measure.
 std::variant<RunnableTest, BenchBody> into_runnable(TestFn&& body) {
@@ -73,10 +137,9 @@
     // still records the output, for orbatest::captured_output().
     auto context = runtime::make_test_context(desc.name.as_slice(), opts.nocapture);
     auto capture = runtime::capture_of(context);
-    struct Runner {
-        TestRun run;
-        void operator()() { run_test_in_process(run); }
-    };
+    // A serial run waits for the test right away: its thread starts beside the scheduler.
+    const auto placement = delivered != nullptr ? runtime::Placement::BesideCreator
+                                                : runtime::Placement::Anywhere;
     std::optional<Runner> refused;
     auto handle = runtime::spawn_made(
         [&] {
@@ -84,12 +147,18 @@
                                   std::move(std::get<RunnableTest>(runnable)), result_tx,
                                   std::move(context), std::move(capture), delivered}};
         },
-        [](const Runner& r) { return r.run.desc.name.as_slice(); }, &refused,
-        // A serial run waits for the test right away: its thread starts beside the scheduler.
-        delivered != nullptr ? runtime::Placement::BesideCreator : runtime::Placement::Anywhere);
-    if (handle) return std::move(*handle);
+        thread_name, &refused, placement);
+    if (!handle && handle.error() == EAGAIN && spawn_wait().count() > 0 &&
+        !shortage_lasts.load(std::memory_order_relaxed)) {
+        handle = start_refused(refused, placement);
+    }
+    if (handle) {
+        shortage_lasts.store(false, std::memory_order_relaxed);
+        return std::move(*handle);
+    }
     if (handle.error() == EAGAIN) {
-        // No thread to spare right now: the scheduler's thread runs the test itself.
+        // No thread to spare, and no (more) waiting for one: the scheduler's thread runs the
+        // test itself.
         (*refused)();
         return std::nullopt;
     }
@@ -105,6 +174,9 @@
     : opts_(opts), serial_(concurrency == 1), tx_(std::move(channel.first)),
       rx_(std::make_unique<runtime::Receiver<CompletedTest>>(std::move(channel.second))) {
     if (!serial_) running_.reserve(concurrency);
+    // Read before this executor starts any test: a malformed value ends the run here, and no
+    // test of the run can be changing the environment meanwhile.
+    (void)spawn_wait();
 }
 
 ThreadExecutor::~ThreadExecutor() = default;
